The tests for the PDF cross-reference bounds build their long chains from plain tables, so no chain made of xref streams is counted up to the limit, closed into a loop or followed from a linearized file's first section. Streams that tables name by /XRefStm are not shown to count towards the limit either. `pdf_xref_view` has no test here at all, although it decides which section qpdf starts from. Please cover these cases, keeping the existing checks, so that a regression in stream chains or in the qpdf tail is caught before OCR pairs images with the wrong page.

The chain builder, `add_table_sections`, writes one kind of section: an `xref` table with a single free entry and a trailer. `table_sections`, `table_chain` and `linked_file` all rest on it, so a chain of 10000 sections in these tests is a chain of 10000 tables. Xref streams appear only as the newest section in a few cases of `OnlyATopLevelPrevNumberIsALink`, each linking on to tables.

That leaves a real hole. PDF 1.5 and later files commonly use xref streams, and the header of the bounds code promises that /Prev is followed from a table or a stream alike. A regression that read a stream as the first section but lost the chain at the second one would pass the present checks, because none of them needs two streams in a row.

The second hole is /XRefStm. The header says that such a stream is counted but not followed on. The present case with /XRefStm proves only the second half: it names the newest section of a full chain and expects no fault. Nothing proves the counting.

The third hole is `pdf_xref_view`. It returns `qpdf_tail`, the bytes that make qpdf start where poppler starts. The header explains what depends on it: qpdf lists the images of a page for OCR while poppler draws the page, so a different starting section means that page N is not the same page in both. This suite calls only `pdf_xref_fault`.

I start with the builder, because everything else needs it. A small enum, `Form`, says whether sections are tables, streams, or tables with a stream beside each. `section_of` writes one section around given dictionary entries, and `add_sections` chains them. For tables the bytes stay what they are today: with the entries `/Size 1 /Prev 9`, both versions write the same trailer, `<< /Size 1 /Prev 9 >>`. The existing table checks therefore keep their meaning.

The alternative is a second builder for streams next to the table builder. I decide against it because the offset arithmetic, the `base` for junk before the header and the placeholder in the oldest section would all exist twice, and the two copies could drift apart. One builder with a form parameter also lets a test loop over forms instead of repeating its body.

`linked_file` then takes the form of the chain below the section under test. `expect_links` runs each case twice, once over 10000 tables and once over 10000 streams. This is sound for the cases that expect no link too: the chain ends at the newest section whatever lies beneath it. For the /XRefStm case the stream now named has a /Prev of its own, which makes the check stronger, since following that link would pass the bound. Both long chains are static, so each is built once.

I also add a few stream dictionaries to the link cases: /Prev inside a nested dictionary, inside a string, as the value of another key, and holding an array must not link, and the last of two /Prev keys must count. I leave out a reference as the value of /Prev in a stream. The comment above that test speaks of the trailer there, and I am not sure that a stream's dictionary is treated the same way, so an expectation would be a guess.

For the count itself, 10000 streams must pass and 10001 must be refused, with and without 500 bytes of junk before the header. For the mixed form the arithmetic differs, because each link brings two sections. With 5000 tables and 5000 streams beside them the total is 10000, and the chain passes. With one more pair it is 10002, and the result must be `TOO_LONG`. If the streams were not counted, 5001 tables would pass easily, so this check fails exactly when the counting is lost.

The loop test and the linearized test get the same loop over forms. The loop test keeps its two lengths, since a loop of 10000 sections is accepted and one of 10001 is refused before it closes. In the linearized test the section after the first object now takes the same form as the chain behind it. The final section, which the startxref names, stays a short table, so a fault can come only from starting at the first section.

For the view I want a small file that is otherwise unremarkable, so that the startxref is the only thing in question. `small_file` writes a catalog, an empty page tree and a table with true offsets and a /Root. After the nine bytes of the `%PDF-1.7` line, the two objects stand at 9 and 58 and the table at 110. A plain `startxref` naming 110 should give an empty tail. So should the same file with a 500-byte comment after it, or with 500 bytes of junk before it, since the libraries count offsets from the header.

Spelled `110.0`, the number is 110 to poppler but not an integer to qpdf, so the tail must name 110. The same holds when 2000 bytes follow the startxref, because qpdf looks only near the end. Spelled `+110`, or put after a comment or a NUL, the number is none to poppler, which then scans the file, so the tail must name 0. Today none of these inputs reaches `pdf_xref_view` in this suite. In the cases that name 110 I also append the tail and ask again: nothing more should be needed, and the chain should still pass. I do not ask that for the zero cases, since the header does not say whether a file that already names 0 gets another tail.

I do not compare the tail byte for byte. The header promises a startxref that names an offset, not its line breaks or whether an end marker follows. `named_by` therefore reads the number after the last `startxref` and gives `nullopt` when there is none. Where no tail is wanted, the test compares with the empty string directly, so a malformed tail cannot pass as an absent one.

The linearized view needs one more precaution. Poppler probably takes a file as linearized only when /L equals the file's length, so the test fills /L with the real size, using ten padded digits so that the length does not move. The startxref names the last table, and the tail must name the section after the first object instead. The same file with an ordinary first dictionary must get no tail, which shows that the dictionary makes the difference and not the layout. These expectations follow the header's contract; running the suite against the current implementation still has to confirm them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ingest/readers/reader_bounds.h"
@@ -27,10 +29,22 @@
   return text;
 }
 
-// `count` tables chained by /Prev after `bytes`, offsets counted from
-// `base` bytes into the file; `newest` is where the last one is. With
-// `oldest_links` the oldest links on to a placeholder, PLACEHOLDER, to be
-// written over in place.
+// How a chain's sections are written: tables, xref streams, or tables that
+// each name an xref stream beside them by /XRefStm.
+enum class Form { TABLE, STREAM, HYBRID };
+
+// One section whose trailer or stream dictionary holds `entries`.
+std::string section_of(Form form, const std::string& entries) {
+  if (form == Form::STREAM) {
+    return "7 0 obj\n<< /Type /XRef /W [1 4 1] /Length 0 " + entries + " >>\nstream\n\nendstream\nendobj\n";
+  }
+  return "xref\n0 1\n0000000000 65535 f \ntrailer\n<< " + entries + " >>\n";
+}
+
+// `count` sections of `form` chained by /Prev after `bytes`, offsets
+// counted from `base` bytes into the file; `newest` is where the last one
+// is. With `oldest_links` the oldest links on to a placeholder,
+// PLACEHOLDER, to be written over in place.
 struct Chain {
   std::string bytes;
   std::size_t newest = 0;
@@ -38,13 +52,18 @@
 
 const std::string PLACEHOLDER = "/Prev 0000000000";
 
-Chain add_table_sections(std::string bytes, int count, std::size_t base = 0, bool oldest_links = false) {
+Chain add_sections(Form form, std::string bytes, int count, std::size_t base = 0, bool oldest_links = false) {
   Chain chain{std::move(bytes)};
   for (int section = 0; section < count; ++section) {
-    const std::size_t at = chain.bytes.size() - base;
-    const std::string prev = section > 0 ? " /Prev " + std::to_string(chain.newest) : oldest_links ? " " + PLACEHOLDER : "";
-    chain.bytes += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1" + prev + " >>\n";
-    chain.newest = at;
+    std::string entries = "/Size 1";
+    if (section > 0) entries += " /Prev " + std::to_string(chain.newest);
+    if (section == 0 && oldest_links) entries += " " + PLACEHOLDER;
+    if (form == Form::HYBRID) {
+      entries += " /XRefStm " + std::to_string(chain.bytes.size() - base);
+      chain.bytes += section_of(Form::STREAM, "/Size 1");
+    }
+    chain.newest = chain.bytes.size() - base;
+    chain.bytes += section_of(form, entries);
   }
   return chain;
 }
@@ -55,24 +74,27 @@
   return bytes;
 }
 
-Chain table_sections(int count, std::size_t junk = 0) {
-  return add_table_sections(std::string(junk, 'J') + "%PDF-1.7\n", count, junk);
+Chain chain_of(Form form, int count, std::size_t junk = 0) {
+  return add_sections(form, std::string(junk, 'J') + "%PDF-1.7\n", count, junk);
 }
 
 std::string with_startxref(const std::string& bytes, std::size_t offset) {
   return bytes + "startxref\n" + std::to_string(offset) + "\n%%EOF\n";
 }
 
-std::string table_chain(int count, std::size_t junk = 0) {
-  const Chain chain = table_sections(count, junk);
+std::string chain_file(Form form, int count, std::size_t junk = 0) {
+  const Chain chain = chain_of(form, count, junk);
   return with_startxref(chain.bytes, chain.newest);
 }
 
-// A chain as long as the bound, then `section` (the newest), with PREV in
-// it replaced by the offset of the chain's newest and SELF by its own. The
-// chain passes the bound exactly when `section` is read and links on.
-std::string linked_file(const std::string& section) {
-  static const Chain chain = table_sections(static_cast<int>(MAX_XREF_SECTIONS));
+// A chain as long as the bound (of streams for Form::STREAM, else of
+// tables), then `section` (the newest), with PREV in it replaced by the
+// offset of the chain's newest and SELF by its own. The chain passes the
+// bound exactly when `section` is read and links on.
+std::string linked_file(Form form, const std::string& section) {
+  static const Chain tables = chain_of(Form::TABLE, static_cast<int>(MAX_XREF_SECTIONS));
+  static const Chain streams = chain_of(Form::STREAM, static_cast<int>(MAX_XREF_SECTIONS));
+  const Chain& chain = form == Form::STREAM ? streams : tables;
   const std::size_t at = chain.bytes.size();
   const std::string text = replaced(replaced(section, "PREV", std::to_string(chain.newest)), "SELF", std::to_string(at));
   return with_startxref(chain.bytes + text, at);
@@ -86,7 +108,8 @@
 void expect_links(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const std::optional<std::string> want = c.links ? std::optional(TOO_LONG) : std::nullopt;
-    EXPECT_EQ(pdf_xref_fault(linked_file(c.section)), want) << c.section;
+    EXPECT_EQ(pdf_xref_fault(linked_file(Form::TABLE, c.section)), want) << "before tables: " << c.section;
+    EXPECT_EQ(pdf_xref_fault(linked_file(Form::STREAM, c.section)), want) << "before streams: " << c.section;
   }
 }
 
@@ -131,6 +154,11 @@
       {"7 0 obj\n<< /Type /XRef /Size 8 /W [1 4 1] /Prev PREV /Length 0 >>\nstream\n\nendstream\nendobj\n", true},
       {"7 0 obj\n<< /W [1 4 1] /Prev PREV /Length 0 >>\nstream\n\nendstream\nendobj\n", true},
       {"7 0obj<< /Prev PREV /Length 0 >>\nstream\n\nendstream\nendobj\n", true},
+      {section_of(Form::STREAM, "/Prev 7 /Prev PREV"), true},
+      {section_of(Form::STREAM, "/Info << /Prev PREV >>"), false},
+      {section_of(Form::STREAM, "/Title (/Prev PREV)"), false},
+      {section_of(Form::STREAM, "/Note /Prev /Other PREV"), false},
+      {section_of(Form::STREAM, "/Prev [PREV]"), false},
       // /XRefStm names a section read beside the table, not a link on.
       {table + "<< /Size 2 /XRefStm PREV >>\n", false},
       // No table at the offset: the chain ends there.
@@ -177,14 +205,17 @@
 // Both libraries stop at a section they have read already, and read the
 // file: a loop ends the chain, whatever it closes on.
 TEST(PdfXrefBounds, ALoopEndsTheChain) {
-  const std::string table = "xref\n0 1\n0000000000 65535 f \ntrailer\n";
-  EXPECT_EQ(pdf_xref_fault(linked_file(table + "<< /Size 2 /Prev SELF >>\n")), std::nullopt);
-  // Back to the oldest from the newest, just inside the bound and past it:
-  // a chain past the bound is refused before the loop closes.
-  for (const int count : {static_cast<int>(MAX_XREF_SECTIONS), static_cast<int>(MAX_XREF_SECTIONS) + 1}) {
-    const Chain chain = add_table_sections("%PDF-1.7\n", count, 0, true);
-    const std::optional<std::string> want = count > static_cast<int>(MAX_XREF_SECTIONS) ? std::optional(TOO_LONG) : std::nullopt;
-    EXPECT_EQ(pdf_xref_fault(with_startxref(linked_to(chain.bytes, chain.newest), chain.newest)), want) << count;
+  for (const Form form : {Form::TABLE, Form::STREAM}) {
+    const std::string section = section_of(form, "/Size 2 /Prev SELF");
+    EXPECT_EQ(pdf_xref_fault(linked_file(form, section)), std::nullopt) << section;
+    // Back to the oldest from the newest, just inside the bound and past it:
+    // a chain past the bound is refused before the loop closes.
+    for (const int count : {static_cast<int>(MAX_XREF_SECTIONS), static_cast<int>(MAX_XREF_SECTIONS) + 1}) {
+      const Chain chain = add_sections(form, "%PDF-1.7\n", count, 0, true);
+      const std::optional<std::string> want = count > static_cast<int>(MAX_XREF_SECTIONS) ? std::optional(TOO_LONG) : std::nullopt;
+      EXPECT_EQ(pdf_xref_fault(with_startxref(linked_to(chain.bytes, chain.newest), chain.newest)), want)
+          << count << " of " << section;
+    }
   }
 }
 
@@ -192,7 +223,7 @@
 // number after it the digits after C white space ("12.0" is 12, "+12" no
 // number at all: it then scans the file for objects and follows no link).
 TEST(PdfXrefBounds, TheStartxrefNumberIsReadAsPopplerReadsIt) {
-  const Chain chain = table_sections(static_cast<int>(MAX_XREF_SECTIONS) + 1);
+  const Chain chain = chain_of(Form::TABLE, static_cast<int>(MAX_XREF_SECTIONS) + 1);
   const std::string at = std::to_string(chain.newest);
   const std::string far_junk = "%" + std::string(30000, 'x') + "\n";
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -216,26 +247,40 @@
 
 TEST(PdfXrefBounds, ChainsAreCountedToTheBound) {
   const int bound = static_cast<int>(MAX_XREF_SECTIONS);
-  EXPECT_EQ(pdf_xref_fault(table_chain(bound)), std::nullopt);
-  EXPECT_EQ(pdf_xref_fault(table_chain(bound + 1)), TOO_LONG);
-  // With junk before the header, the libraries count offsets from it.
-  EXPECT_EQ(pdf_xref_fault(table_chain(bound + 1, 500)), TOO_LONG);
-  EXPECT_EQ(pdf_xref_fault(table_chain(bound, 500)), std::nullopt);
+  for (const Form form : {Form::TABLE, Form::STREAM}) {
+    SCOPED_TRACE(section_of(form, "/Size 1"));
+    EXPECT_EQ(pdf_xref_fault(chain_file(form, bound)), std::nullopt);
+    EXPECT_EQ(pdf_xref_fault(chain_file(form, bound + 1)), TOO_LONG);
+    // With junk before the header, the libraries count offsets from it.
+    EXPECT_EQ(pdf_xref_fault(chain_file(form, bound + 1, 500)), TOO_LONG);
+    EXPECT_EQ(pdf_xref_fault(chain_file(form, bound, 500)), std::nullopt);
+  }
+}
+
+// The stream a table names by /XRefStm is a section of its own: such a
+// chain reaches the bound with half as many tables.
+TEST(PdfXrefBounds, StreamsBesideTablesAreCounted) {
+  const int pairs = static_cast<int>(MAX_XREF_SECTIONS / 2);
+  EXPECT_EQ(pdf_xref_fault(chain_file(Form::HYBRID, pairs)), std::nullopt);
+  EXPECT_EQ(pdf_xref_fault(chain_file(Form::HYBRID, pairs + 1)), TOO_LONG);
 }
 
 // poppler starts a file whose first object is a linearization dictionary
 // from the section after that object, not from startxref.
 TEST(PdfXrefBounds, ALinearizedFileIsFollowedFromItsFirstSection) {
-  const auto file = [](const std::string& first_object) {
+  const auto file = [](Form form, const std::string& first_object) {
     const std::string head = "%PDF-1.7\n" + first_object + "\nendobj\n \r\n";
-    const std::string first_page = "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 " + PLACEHOLDER + " >>\n";
-    Chain chain = add_table_sections(head + first_page, static_cast<int>(MAX_XREF_SECTIONS));
+    const std::string first_page = section_of(form, "/Size 1 " + PLACEHOLDER);
+    Chain chain = add_sections(form, head + first_page, static_cast<int>(MAX_XREF_SECTIONS));
     const std::size_t main = chain.bytes.size();
-    chain.bytes += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 >>\n";
+    chain.bytes += section_of(Form::TABLE, "/Size 1");
     return with_startxref(linked_to(chain.bytes, chain.newest), main);
   };
-  EXPECT_EQ(pdf_xref_fault(file("1 0 obj\n<< /Linearized 1 /L 999 /O 3 /N 1 >>")), TOO_LONG);
-  EXPECT_EQ(pdf_xref_fault(file("1 0 obj\n<< /Type /Catalog >>")), std::nullopt);
+  for (const Form form : {Form::TABLE, Form::STREAM}) {
+    SCOPED_TRACE(section_of(form, "/Size 1"));
+    EXPECT_EQ(pdf_xref_fault(file(form, "1 0 obj\n<< /Linearized 1 /L 999 /O 3 /N 1 >>")), TOO_LONG);
+    EXPECT_EQ(pdf_xref_fault(file(form, "1 0 obj\n<< /Type /Catalog >>")), std::nullopt);
+  }
 }
 
 // Past the nesting the libraries parse, each reads the rest of a dictionary
@@ -266,6 +311,74 @@
   EXPECT_EQ(pdf_xref_fault(pdf), "xref sections: sections that overlap, together longer than the file");
 }
 
+// `bytes`, then a catalog, an empty page tree and a table that lists them;
+// `newest` is where the table is. The startxref is left to the caller.
+Chain small_file(std::string bytes = "%PDF-1.7\n") {
+  Chain chain{std::move(bytes)};
+  std::string table = "xref\n0 3\n0000000000 65535 f \n";
+  for (const std::string object : {"1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n",
+                                   "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n"}) {
+    table += padded_offset(chain.bytes.size()) + " 00000 n \n";
+    chain.bytes += object;
+  }
+  chain.newest = chain.bytes.size();
+  chain.bytes += table + "trailer\n<< /Size 3 /Root 1 0 R >>\n";
+  return chain;
+}
+
+// The offset the last startxref of `tail` names; nullopt when it names none.
+std::optional<std::size_t> named_by(const std::string& tail) {
+  const std::size_t keyword = tail.rfind("startxref");
+  if (keyword == std::string::npos) return std::nullopt;
+  const std::size_t digits = tail.find_first_of("0123456789", keyword);
+  if (digits == std::string::npos) return std::nullopt;
+  return std::stoull(tail.substr(digits));
+}
+
+TEST(PdfXrefBounds, AStartxrefReadAlikeNeedsNoQpdfTail) {
+  const Chain chain = small_file();
+  const std::string plain = with_startxref(chain.bytes, chain.newest);
+  EXPECT_EQ(pdf_xref_view(plain).qpdf_tail, "");
+  EXPECT_EQ(pdf_xref_view(plain + "%" + std::string(500, 'x') + "\n").qpdf_tail, "");
+  EXPECT_EQ(pdf_xref_view(std::string(500, 'J') + plain).qpdf_tail, "");
+}
+
+// A number only poppler reads, or one too far from the end for qpdf: the
+// tail names the same section, and with it added nothing more is needed.
+TEST(PdfXrefBounds, TheQpdfTailNamesPopplersFirstSection) {
+  const Chain chain = small_file();
+  for (const std::string& rest : {".0\n%%EOF\n"s, "\n%%EOF\n%" + std::string(2000, 'x') + "\n"}) {
+    const std::string bytes = chain.bytes + "startxref\n" + std::to_string(chain.newest) + rest;
+    const std::string tail = pdf_xref_view(bytes).qpdf_tail;
+    EXPECT_EQ(named_by(tail), std::optional(chain.newest)) << rest.substr(0, 40);
+    EXPECT_EQ(pdf_xref_view(bytes + tail).qpdf_tail, "") << rest.substr(0, 40);
+    EXPECT_EQ(pdf_xref_fault(bytes + tail), std::nullopt) << rest.substr(0, 40);
+  }
+}
+
+// A number only qpdf reads: poppler scans the file, and so must qpdf.
+TEST(PdfXrefBounds, TheQpdfTailNamesZeroWherePopplerScans) {
+  const Chain chain = small_file();
+  for (const std::string& between : {"\n+"s, "\n%c\n"s, "\0"s}) {
+    const std::string bytes = chain.bytes + "startxref" + between + std::to_string(chain.newest) + "\n%%EOF\n";
+    EXPECT_EQ(named_by(pdf_xref_view(bytes).qpdf_tail), std::optional<std::size_t>(0)) << between;
+  }
+}
+
+// The startxref names the last table; poppler starts a linearized file (its
+// /L the file's length) from the section after the first object instead.
+TEST(PdfXrefBounds, TheQpdfTailOfALinearizedFileNamesItsFirstSection) {
+  const auto file = [](const std::string& key) {
+    const std::string head = "%PDF-1.7\n3 0 obj\n<< " + key + " 1 /L 0000000000 /O 1 /N 1 >>\nendobj\n";
+    const Chain chain = small_file(head + section_of(Form::TABLE, "/Size 3 /Root 1 0 R " + PLACEHOLDER));
+    const std::string pdf = with_startxref(linked_to(chain.bytes, chain.newest), chain.newest);
+    return replaced(pdf, "/L 0000000000", "/L " + padded_offset(pdf.size()));
+  };
+  const std::string linearized = file("/Linearized");
+  EXPECT_EQ(named_by(pdf_xref_view(linearized).qpdf_tail), std::optional(linearized.find("xref\n")));
+  EXPECT_EQ(pdf_xref_view(file("/Ordinary")).qpdf_tail, "");
+}
+
 TEST(PdfXrefBounds, FilesWithoutAChainPass) {
   for (const std::string bytes : {"", "startxref", "startxref\n99999999999999999999999\n", "%PDF-1.7\nstartxref\n0\n",
                                   "xref\ntrailer\n<< /Prev 0\nstartxref\n0\n", "1 0 obj\n<< /Linearized 1 >>\nendobj\n"}) {
